Earned-star pop-ups are shown strictly one after another, and each takes the full displayTime however many are waiting. When stars arrive faster than that, the queue falls behind and tiles appear long after the moment that earned them.

While more than three pop-ups are queued, the one on screen should stand still for a shorter time, shorter the longer the queue, but for no less than a third of its usual stop. Sliding in and out should keep today's pace. With three or fewer queued, timing should stay exactly as it is.

OnFrame moves timer forward by platform::Time::unscaledDeltaTime() and compares it with displayTime. Nothing in that step looks at how many entries achievements holds, so a tile with nine others behind it takes as long as a tile that is alone. With displayTime at 2, ten queued tiles need about 20 seconds of real time, and the last one slides in roughly 18 seconds after its star was earned.

A backlog is plausible because the account data code calls CreatePopUp once for a star it awards, and there are three tracks that can each award stars. kWarmTiles is 3 and is meant to cover the stars that one moment of play can earn together. A queue longer than that means that new stars arrived before the earlier ones had been shown. This makes kWarmTiles a natural threshold: up to three tiles is the normal case and keeps its timing, and anything above three counts as falling behind.

The curve in PopUpX has three parts. For displayTime 2 the tile slides in until 0.5, rests at kShownX until 1.5, and slides out until 2. Only the rest can be shortened without changing how the motion looks. I therefore speed up the timer inside the rest and leave both slides at their present rate. This also means that a change of speed in the middle of a showing cannot be seen as a jump, because x is the constant kShownX throughout the part where the speed applies.

The obvious alternative is to pass a smaller displayTime to PopUpX when the queue is long. I reject it because the length of the queue can change while a tile is on screen. At timer 0.4 the tile is still sliding in when displayTime is 2, but the same timer value falls inside the rest if displayTime suddenly becomes 1.5, so the tile would jump to kShownX. Multiplying the whole time step is continuous, but it makes the slides faster as well, and the slides already take only half a second each.

The speed of the rest grows by 0.5 for each tile beyond three and stops at 3. Four queued tiles give 1.5, five give 2, six give 2.5, and seven or more give 3. At displayTime 2 the rest of one second then shrinks to a third of a second at most, and a complete showing takes about 1.33 seconds. Without the cap, a long queue would reduce the rest to almost nothing and the value on the tile could not be read. The increase is gradual so that one extra tile does not switch the behaviour abruptly.

A single frame can cross the start or the end of the rest, so multiplying the step by a speed chosen from the old timer value would be wrong at both borders. AdvanceTimer splits the step instead. The share before the rest counts at normal speed, the share inside it counts at holdSpeed, and what remains after the rest counts at normal speed again. When a border is crossed, the timer is set to the border value itself rather than to a sum, so rounding cannot leave it slightly short of the rest.

Take five queued tiles, displayTime 2, timer 0.45 and a step of 0.1. The present line gives 0.55. With the new code, 0.05 of the step reaches the start of the rest at 0.5, and the other 0.05 counts double, so the timer becomes 0.6. Both readings lie inside the rest, so x is -200 either way, but the rest now ends sooner.

At the other border, take timer 1.4 with the same step and the same queue. The present line gives 1.5, which is still inside the rest because the comparison is timer <= 3.0f * quarter. With the new code, the remaining 0.1 of the rest is used up in 0.05 seconds and the other 0.05 counts at normal speed, so the timer becomes 1.55 and x is about -195. Doubling the whole step would have given 1.6 and started the slide out too far along.

For a queue of at most three, HoldSpeed returns 1 and AdvanceTimer returns timer + step before it does any splitting. That is the same single addition as today, so these showings get identical values and not merely close ones. This matters for any test that steps the manager frame by frame and compares positions. A queue of ten drains in about 15.9 seconds instead of 20, because the speed falls back as the queue shrinks and the last three tiles take two seconds each.

AdvanceTimer and PopUpX must agree on where the rest begins and ends. I put the two borders in HoldOf and let both functions use it, so that a later change to the curve cannot leave the timer hurrying through part of a slide. The expressions stay displayTime / 4.0f and 3.0f * quarter, so PopUpX returns the same values for the same arguments. Existing tests call it directly with a timer and a duration, and they must keep passing.

The queue holds weak references, and an entry can be empty when its object was destroyed along with something else. Such an entry does not need a showing, so it should not push the others along. I count only the entries that still resolve, and I count them on every frame, because tiles can arrive or disappear during a showing. The pass over the vector is short and allocates nothing. A displayTime of 0 is also harmless: the rest is then empty, the timer simply moves by the step, and the check against displayTime ends the showing.

The meaning of timer shifts slightly. While the queue is long, it is a position on the curve rather than the real seconds shown, and displayTime is the length of an unhurried showing. The declaration of timer still describes it as seconds, which stays literally true for up to three tiles. I state the wider meaning in the opening comment of the source, next to ReadFields and above PopUpX, since those are the places where somebody adjusting the timing will look.

Tests should run the manager through scene frames, since the helpers are local to the source. With three tiles queued, timer should equal the plain sum of the steps. With five, the first tile should leave after about 1.5 seconds, and both border cases above should give 0.6 and 1.55. With ten, the rest should last about a third of a second. One more case should destroy a waiting tile in a queue of four and check that the pace returns to normal.

@@ -3,10 +3,16 @@
  * parks it out of view and appends it; OnFrame moves the front tile along the curve of PopUpX and
  * hands it back to the pool when its time is up. The fields timer and temp describe the front
  * tile, so they are reset together whenever the front entry is removed.
+ *
+ * While more than kWarmTiles tiles are queued, the part of the curve where the tile stands still
+ * passes faster. The timer is therefore a place on the curve; it equals the real seconds shown
+ * only as long as the queue is no longer than that.
  */
 #include "progression/achievement_pop_up_manager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "game_flow/menu_manager.h"
@@ -19,7 +25,61 @@
 
 namespace game {
 
+namespace {
+
+// How much faster the hold passes for each tile queued beyond kWarmTiles, and the most it may be:
+// at 3 a hold of one second still leaves a third of a second to read the tile.
+constexpr float kHoldSpeedPerTile = 0.5f;
+constexpr float kMaxHoldSpeed = 3.0f;
+
+// The part of a showing in which the tile stands still, as readings of the timer.
+struct Hold {
+    float start;
+    float end;
+};
+
+// The middle half: with displayTime 2 from 0.5 s to 1.5 s, between two slides of 0.5 s.
+Hold HoldOf(float displayTime) {
+    const float quarter = displayTime / 4.0f;
+    return Hold{quarter, 3.0f * quarter};
+}
+
+// 1 for up to kWarmTiles tiles, the one on screen included; then 1.5, 2, 2.5 and 3 from there on.
+float HoldSpeed(size_t queued) {
+    constexpr auto kUnhurried = static_cast<size_t>(AchievementPopUpManager::kWarmTiles);
+    if (queued <= kUnhurried) {
+        return 1.0f;
+    }
+    const auto extra = static_cast<float>(queued - kUnhurried);
+    return std::min(1.0f + kHoldSpeedPerTile * extra, kMaxHoldSpeed);
+}
+
+// Moves the timer on by step real seconds, holdSpeed times as fast inside the hold. A step that
+// crosses an end of the hold is split there, so the slides keep their pace at any frame rate.
+float AdvanceTimer(float timer, float step, float displayTime, float holdSpeed) {
+    const Hold hold = HoldOf(displayTime);
+    if (holdSpeed <= 1.0f || timer >= hold.end) {
+        return timer + step;
+    }
+    if (timer < hold.start) {
+        const float untilHold = hold.start - timer;
+        if (step <= untilHold) {
+            return timer + step;
+        }
+        step -= untilHold;
+        timer = hold.start;
+    }
+    const float holdLeft = (hold.end - timer) / holdSpeed;  // in real seconds
+    if (step <= holdLeft) {
+        return timer + step * holdSpeed;
+    }
+    return hold.end + (step - holdLeft);
+}
+
+}  // namespace
+
 void AchievementPopUpManager::ReadFields(platform::FieldReader& fields) {
+    // The length of an unhurried showing; a queue beyond kWarmTiles tiles shortens the hold in it.
     fields.Read("displayTime", displayTime);
 }
 
@@ -71,22 +131,25 @@
     rect->SetAnchoredPosition(glm::vec2(kHiddenX, kQueuedY));
     rect->SetLocalScale(glm::vec3(1.0f, 1.0f, 0.0f));
     achievement->Init(achievementType, stars, true, 0);
+    // Counts from the next frame on: a tile beyond kWarmTiles hurries the one now on screen.
     achievements.emplace_back(achievement);
 }
 
 // Half a sine wave, cut open at its peak to hold the tile still. With displayTime 2 a quarter is
 // 0.5 s: x runs from 200 at 0 s through about -83 at 0.25 s to -200 at 0.5 s, and stays there
-// until 1.5 s.
+// until 1.5 s. These are readings of the timer, which passes the still part faster while the queue
+// is long; the slides always run in real time.
 float AchievementPopUpManager::PopUpX(float timer, float displayTime) {
-    const float quarter = displayTime / 4.0f;
-    const auto slide = [quarter](float t) {
+    const Hold hold = HoldOf(displayTime);
+    // A slide lasts as long as the hold is away from the start.
+    const auto slide = [hold](float t) {
         return kHiddenX -
-               (kHiddenX - kShownX) * std::sin(t * std::numbers::pi_v<float> / quarter * 0.5f);
+               (kHiddenX - kShownX) * std::sin(t * std::numbers::pi_v<float> / hold.start * 0.5f);
     };
-    if (timer < quarter) {
+    if (timer < hold.start) {
         return slide(timer);
     }
-    if (timer <= 3.0f * quarter) {
+    if (timer <= hold.end) {
         return kShownX;
     }
     // Taking off half the time continues the sine past its peak: 1.5 s becomes 0.5 (x = -200) and
@@ -110,7 +173,12 @@
     if (!temp) {
         temp = first->gameObject().GetComponent<platform::RectTransform>();
     }
-    timer += platform::Time::unscaledDeltaTime();
+    // Entries whose tile is gone need no showing, so they do not hurry the others.
+    const auto queued =
+        std::count_if(achievements.begin(), achievements.end(),
+                      [](const platform::Ref<Achievement>& entry) { return entry.Get() != nullptr; });
+    timer = AdvanceTimer(timer, platform::Time::unscaledDeltaTime(), displayTime,
+                         HoldSpeed(static_cast<size_t>(queued)));
     // Tested before the move, so an expired tile is not placed again; the next tile starts on the
     // following frame from zero.
     if (timer > displayTime) {
